The run buffer tests leave gaps where a bug could hide. The writer is only judged through the scanner, so a layout error shared by both goes unnoticed, and undo text depends on that layout. A cut buffer is tried at just one point inside a format record and one inside a tag. Encoded plain text is not scanned back, although stray bytes 0, 29 or 30 in it could be taken for structure. Please pin the written bytes, including an all-zero first format and a return to an earlier one, and cover these cuts and the scan-back.

The opening comment of these tests says that paragraphs are written into a run buffer, scanned back and compared. That is a round trip, and a round trip only proves that TRunBufferWriter and ScanRunBuffer agree with each other. If both put the format slots in the wrong order or used the wrong byte order, the comparison would still succeed. The header documents a concrete layout: the paragraph's encoded text, then byte 29, then optionally byte 30 with the 60-byte format. I want one check that compares the writer's output with that layout directly.

For this I need the expected bytes from a source other than the code under test. StoreParFormat looks handy, but the writer probably uses it itself, so a mistake there would appear on both sides of the comparison. Instead I build the expectation from the fifteen values of TParFormatAttrs with byteorder::AppendLE32, behind a literal 29 and 30. A small helper, EndWithRecord, does this, because the expectation needs the same construction three times. It requires platform/byte_order.h, which I include explicitly rather than rely on another header to bring it in.

The choice of formats matters as much as the byte comparison. The writer remembers the last recorded format in a member that starts out as all zeros, with a separate Recorded_ flag beside it. If the flag were ignored, a first paragraph whose format is all zeros would look unchanged and would get no record. The header promises a record for the first paragraph in every case, so the new test starts with exactly that format. A first format with any non-zero slot could not expose the mistake.

The second format sets paFirstIndent to -360 and leaves the other slots at 0. As a little-endian 32-bit value, -360 is stored as 98 FE FF FF in hexadecimal, so the check also pins the byte order and the handling of a negative slot. The paragraphs are "a" with the zero format, "b" and "c" with the hanging one, "d" with the zero format again, and an unfinished "e". Paragraph "c" must carry only its 29, while "d" must carry a record again, because the comparison is with the format recorded last and not with any format seen earlier. The whole buffer is then 192 bytes: five letters, three boundaries of 62 bytes with their records, and one bare 29.

The cut checks are the next weak spot. At present one scan stops at recordEnd - 1 and expects two paragraphs, and another stops three bytes before the end and expects three. Each is a single sample from a range in which the answer should be constant. A scanner that tested for, say, only the first half of a record before reading it would fail these tests or pass them depending purely on where the sample falls. Walking the whole range removes that luck.

A record occupies 61 bytes, the mark 30 and ParFormatBytes behind it. Letting the missing count run from 1 to ParFormatBytes therefore goes from a record short of its last byte down to one where the mark alone remains. In each of these cases the scan must return false and keep two paragraphs, since the third one's record is incomplete. I stop there on purpose: with 61 bytes missing the mark is gone too, the buffer ends right behind a 29, and nothing has been cut short any more.

The same reasoning applies to the tag that closes the tail. Its size is FormatTagSize, which is 8, so missing counts from 1 to 7 all end inside it. Every one must fail while the three finished paragraphs survive. The existing samples, one byte and three bytes short, lie within the two ranges, so no present check is lost. I stream the missing count into each expectation, because a failure inside a loop is of little use without the position that caused it.

The last gap is between the two halves of the header. EncodePlainText produces run text, and ScanRunBuffer is what splits run text into paragraphs, yet the opening comment describes the encoder only by the runs it produces and its count of paragraph ends. The bytes that could break the connection are 0, 29 and 30, because in a run buffer they open a tag, end a paragraph and mark a format record. The header says that bytes below 32 without a tag or line-end meaning are dropped, and these three belong to that group.

My input is an a, byte 29, CR LF, a b, LF, byte 30, a c, byte 0 and a d. The 30 sits directly behind a line end because that is the one position where the scanner would read it as a record mark. The byte 0 means that the text has to be passed as a string_view with an explicit length, since a plain C string would end at the c. The encoder should report 2 paragraph ends. The scan should then give three paragraphs: a with its paragraph-end tag, b with its paragraph-end tag, and cd, of which only the last is unfinished and none has a format.

I deliberately leave one question alone. The header does not say whether a buffer ending exactly behind a boundary yields an extra empty paragraph, so my inputs always end in text or inside a tag or record, and no expectation rests on a guess. The opening comment has to mention the exact writer bytes and the scan-back, as otherwise it would describe less than the file checks. Nothing outside the tests needs to change, because every expectation follows from behaviour that the header already states.

@@ -2,17 +2,26 @@
  * Writes paragraphs with and without format records into a run buffer, scans them back and checks
  * each paragraph's text slice, format and finished flag, and checks that a buffer cut short fails
  * the scan but keeps the complete paragraphs before the cut. Also checks the scanner's step size
- * for some lead bytes, and how plain text becomes encoded runs plus a count of paragraph ends.
+ * for some lead bytes, the exact bytes the writer produces, and how plain text becomes encoded runs
+ * plus a count of paragraph ends, and scans back as the same paragraphs.
  */
 #include "document/run_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/byte_order.h"
 #include "tests/document/encoded_text.h"
 
 using test_text::Encode;
 
 namespace {
+
+// The boundary byte and the format record behind it, built without the code under test.
+std::string EndWithRecord(const TParFormatAttrs& format) {
+  std::string s = "\x1d\x1e";
+  for (int32_t v : format.Values) byteorder::AppendLE32(s, static_cast<uint32_t>(v));
+  return s;
+}
 
 TEST(RunBuffer, FormatRecordsAndTagValuesHoldingBoundaryBytes) {
   // Format values and tag values whose bytes are 0, 29 and 30 must not end a paragraph.
@@ -45,14 +54,35 @@
 
   // Cut inside the last format record or inside a tag: reported, the complete paragraphs kept.
   const int32_t recordEnd = pars[2].TextOffset + pars[2].TextLength + 1 + 1 + ParFormatBytes;
-  pars.clear();
-  EXPECT_FALSE(ScanRunBuffer(buffer.Bytes(), recordEnd - 1, pars));
-  EXPECT_EQ(pars.size(), 2u);
-  pars.clear();
-  // Three bytes short falls inside the tail's closing tag, so the three finished paragraphs
+  // From the last byte of the record missing to only its mark 30 left.
+  for (int32_t missing = 1; missing <= ParFormatBytes; ++missing) {
+    pars.clear();
+    EXPECT_FALSE(ScanRunBuffer(buffer.Bytes(), recordEnd - missing, pars)) << missing;
+    EXPECT_EQ(pars.size(), 2u) << missing;
+  }
+  // Less than a tag short falls inside the tail's closing tag, so the three finished paragraphs
   // survive.
-  EXPECT_FALSE(ScanRunBuffer(buffer.Bytes(), buffer.GetLength() - 3, pars));
-  EXPECT_EQ(pars.size(), 3u);
+  for (int32_t missing = 1; missing < FormatTagSize; ++missing) {
+    pars.clear();
+    EXPECT_FALSE(ScanRunBuffer(buffer.Bytes(), buffer.GetLength() - missing, pars)) << missing;
+    EXPECT_EQ(pars.size(), 3u) << missing;
+  }
+}
+
+TEST(RunBuffer, WriterRecordsFirstFormatAndEachChange) {
+  // The first format is recorded even with every slot 0, and again when a later paragraph returns to it.
+  const TParFormatAttrs zero{};
+  TParFormatAttrs hanging{};
+  hanging[paFirstIndent] = -360;
+  TFlexibleString buffer;
+  TRunBufferWriter writer(buffer);
+  writer.AddParagraph("a", zero);
+  writer.AddParagraph("b", hanging);
+  writer.AddParagraph("c", hanging);
+  writer.AddParagraph("d", zero);
+  writer.AddUnfinished("e");
+  EXPECT_EQ(buffer.ToString(), "a" + EndWithRecord(zero) + "b" + EndWithRecord(hanging) + "c\x1d" + "d" +
+                                   EndWithRecord(zero) + "e");
 }
 
 TEST(RunBuffer, ScannerStepsOverTagsAndRecords) {
@@ -89,4 +119,20 @@
   }
 }
 
+TEST(PlainTextEncoding, StructureBytesInPlainTextDoNotDisturbTheScan) {
+  // Bytes 0, 29 and 30 have a meaning in a run buffer; the 30 stands where a format record would.
+  const char plain[] = "a\x1d\r\nb\n\x1e" "c\0d";
+  TFlexibleString run;
+  EXPECT_EQ(EncodePlainText(std::string_view(plain, sizeof plain - 1), run), 2);
+  std::vector<TRunParagraph> pars;
+  ASSERT_TRUE(ScanRunBuffer(run.Bytes(), run.GetLength(), pars));
+  ASSERT_EQ(pars.size(), 3u);
+  const std::string texts[] = {Encode("a{P}"), Encode("b{P}"), Encode("cd")};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(run.View().substr(pars[i].TextOffset, pars[i].TextLength), texts[i]) << i;
+    EXPECT_FALSE(pars[i].HasFormat) << i;
+    EXPECT_EQ(pars[i].Finished, i < 2) << i;
+  }
+}
+
 }  // namespace
